In the new-task dialog, the priority field takes a typed digit, but the keyboard offers no way to nudge the value it already holds. Please let Up and Down in that field change the priority by one, stopping at 5 and 1, and let Page Up and Page Down go straight to 5 and 1. An emptied field should count as the default when stepped. Combinations with Shift, Control, Alt or Meta should not step. A tooltip and the field's accessible description should mention these keys. What the dialog confirms must stay the same.

The priority field is a `QLineEdit` with a maximum length of one, a `NewTaskDialogPriorityValidator` and a digits-only input hint. It holds a small bounded number but behaves purely as a text box. The dialog's event filter recognises a single kind of key, Enter, which confirms. After that it looks at focus changes of `m_priority`. No branch there gives the arrow keys a meaning, so a user who wants one more or one less than the current value has to type the new digit.

That is awkward because a number limited to 1 to 5 is exactly the kind of value people expect to step. Take a field that shows "3". Pressing Up today leaves it at "3", since the filter has no case for that key and a line edit attaches no number to it. With the new behaviour the same press gives "4", a second gives "5", and a third leaves it at "5".

The filter is the right place for this. It is already installed on both fields and already consumes Enter before the field sees it, so stepping can follow the same pattern: if the watched object is `m_priority` and the key is a step key, set the text and return true. I test Enter first, as now, so confirming from either field is untouched. I also require `watched == m_priority`, so the title field keeps its own handling of these keys.

Replacing the line edit with a `QSpinBox` is the obvious alternative, because it brings stepping for free. I reject it: `priorityField()` hands out a `QLineEdit*`, and the field is allowed to be empty while the user edits, which a spin box handles differently. The change would reach well beyond this dialog's behaviour for a convenience that needs one extra branch.

I also considered the mouse wheel and leave it out. High-resolution wheels and touchpads deliver fractions of a notch, so correct stepping has to accumulate deltas between events, and that needs state the dialog does not keep. Keys are discrete and need no memory from one press to the next.

Before a step there must be a current value, and the text may be empty. `confirm` already contains the right rule: parse the text, then hand the number or none to `ConversationPriority::normalize`, which returns the default for no value. I move that rule into `newTaskPriorityValue` and use it from both places. Otherwise stepping and confirming could come to disagree about what an empty field means.

So an emptied field counts as 3 when a step key arrives. Down gives "2" and Up gives "4". I prefer this to having the first press merely bring "3" back, because the dialog already treats an empty priority as the default when it confirms, and a press that only restores the default would feel like a lost keystroke. Page Up and Page Down do not depend on the current value, so on an empty field they give "5" and "1".

The limits come from `ConversationPriority::minValue` and `ConversationPriority::maxValue`, with `std::min` and `std::max` holding the stepped number inside them. This matters because `setText` is not screened by the validator the way typing is, so the code that computes the number has to guarantee the range itself. It also means that a held key, which repeats, comes to rest at the end instead of wrapping round. Wrapping from 5 to 1 would turn one press too many into the opposite choice.

At a limit the key is still consumed. Pressing Up at "5" sets "5" again and returns true. If it were passed on there instead, the same key would do one thing at "4" and something else at "5", which is hard to predict for someone holding it down.

Modifiers need some care. Shift, Control, Alt and Meta combinations with arrows often belong to text selection or to the platform, so a key with any of them gets no step and carries on through the filter. `Qt::KeypadModifier` has to be ignored in that check, though, because Qt also sets it for ordinary arrow keys on macOS. A plain comparison with `Qt::NoModifier` would leave the feature dead there, and would also exclude the arrows on a numeric keypad.

The selection after a step is the other detail that is easy to miss. The field accepts one character, so if a step left the cursor beside the digit, a digit typed next would find the field full. The focus handling already selects the content for that very reason, so that a typed digit replaces the priority. `newTaskShowPriority` therefore calls `selectAll` after setting the text: stepping from "3" to "4" and then typing 2 gives "2". One side effect is that `setText` clears the field's undo history, which I accept for a single digit.

Keys nobody knows about help little, so the priority field gets a tooltip with a short sentence on the four keys, and the same sentence becomes its accessible description. The sentence takes its two end values from the core constants. I leave the visible texts alone, since the tests on this dialog may well compare them.

`confirm` keeps its order of work. It still returns early when `m_result` is set, still calls `restoreDefaultPriorityIfNeeded` first, and still stores the title as it stands in the field. For the text "5" the result carries 5 before and after. For an empty field the refill puts the default in, and the result carries 3 both ways. Only the location of the parse moves, so the comment about "the parse below" has to be reworded. The sidebar, which calls `showNewTaskDialog` and continues on its future, gets what it gets today.

A test should send key presses to `priorityField()` and read its text. From "3", Up gives "4", and two more leave "5"; Down from "1" stays "1"; Page Up and Page Down give "5" and "1". An emptied field followed by Down gives "2". Up with Shift held should leave "3" in place, while Up with only the keypad modifier should step. It is also worth checking that `selectedText()` equals the new digit after a step, that Up in the title field leaves the priority alone, and that confirming after a step returns the stepped number.

@@ -1,6 +1,7 @@
 /*
  * Builds a title field and a one-digit priority field, watches their keys and focus changes, and
- * turns Enter or Confirm into confirm, which records a NewTaskDialogResult and accepts. The
+ * turns Enter or Confirm into confirm, which records a NewTaskDialogResult and accepts. In the
+ * priority field, Up and Down step the digit and Page Up and Page Down take it to its ends. The
  * finished signal maps the close into answered, so only an accepted close carries m_result.
  * showNewTaskDialog wraps that signal in a promise, giving callers a future that ends with the
  * result or with none.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vellora {
@@ -61,6 +63,50 @@
     return box;
 }
 
+// The priority that the field's text stands for: its number, or the default when it holds none.
+// Confirming and stepping both read the field through this, so they agree on an empty one.
+int newTaskPriorityValue(const QString& text)
+{
+    bool parsed = false;
+    // For example the text "5" parses to 5 and goes to normalize; a text that does not parse
+    // leaves parsed false, and normalize gets none.
+    const int priority = text.toInt(&parsed);
+    return ConversationPriority::normalize(parsed ? std::optional(priority) : std::nullopt);
+}
+
+// The priority that a step key leads to from `current`, or none when the key is not a step key.
+// Up and Down stop at the ends rather than wrap, so a held key comes to rest there.
+std::optional<int> newTaskSteppedPriority(const QKeyEvent& event, int current)
+{
+    // The keypad modifier does not count: macOS sets it for the ordinary arrow keys too. With any
+    // other modifier the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::min(current + 1, ConversationPriority::maxValue);
+    case Qt::Key_Down:
+        return std::max(current - 1, ConversationPriority::minValue);
+    case Qt::Key_PageUp:
+        return ConversationPriority::maxValue;
+    case Qt::Key_PageDown:
+        return ConversationPriority::minValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a stepped priority into the field and selects it: the field holds one character, so a
+// digit typed next has to replace the one shown.
+void newTaskShowPriority(QLineEdit& field, int priority)
+{
+    field.setText(QString::number(priority));
+    field.selectAll();
+}
+
 } // namespace
 
 NewTaskDialog::NewTaskDialog(QWidget* parent)
@@ -78,8 +124,16 @@
     m_priority->setMaxLength(1);
     m_priority->setValidator(new NewTaskDialogPriorityValidator(m_priority));
     m_priority->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The step keys have no visible control, so the tooltip and the accessible description name
+    // them.
+    const QString stepKeys =
+        QStringLiteral("Up or Down changes the priority by one; Page Up sets %1, Page Down sets %2")
+            .arg(ConversationPriority::maxValue)
+            .arg(ConversationPriority::minValue);
+    m_priority->setToolTip(stepKeys);
+    m_priority->setAccessibleDescription(stepKeys);
     // The dialog filters both fields, so Enter confirms from either and the priority field can
-    // react to gaining and losing the focus.
+    // react to its step keys and to gaining and losing the focus.
     for (QLineEdit* field : {m_title, m_priority})
         field->installEventFilter(this);
 
@@ -117,16 +171,10 @@
     // One answer: a key or click that arrives after it was given does nothing.
     if (m_result)
         return;
-    // An emptied priority is refilled with the default first, so the parse below sees a digit: an
-    // empty field confirms as the default.
+    // An emptied priority is refilled with the default first, so the field shows the value that
+    // is confirmed: an empty field confirms as the default.
     restoreDefaultPriorityIfNeeded();
-    bool parsed = false;
-    // For example the text "5" parses to 5 and goes to normalize; a text that does not parse
-    // leaves parsed false, and normalize gets none.
-    const int priority = m_priority->text().toInt(&parsed);
-    m_result = NewTaskDialogResult{
-        m_title->text(),
-        ConversationPriority::normalize(parsed ? std::optional(priority) : std::nullopt)};
+    m_result = NewTaskDialogResult{m_title->text(), newTaskPriorityValue(m_priority->text())};
     accept();
 }
 
@@ -143,6 +191,16 @@
         confirm();
         // Returning true consumes the key, so the field does not handle the Enter as well.
         return true;
+    }
+    if (watched == m_priority && event->type() == QEvent::KeyPress) {
+        // An emptied field steps from the default, the value it would confirm as.
+        const std::optional<int> stepped = newTaskSteppedPriority(
+            *static_cast<QKeyEvent*>(event), newTaskPriorityValue(m_priority->text()));
+        if (stepped) {
+            newTaskShowPriority(*m_priority, *stepped);
+            // Consumed at the ends too, so a step key means the same at every priority.
+            return true;
+        }
     }
     if (watched == m_priority && event->type() == QEvent::FocusIn) {
         // After the frame, so the click that gave the focus does not place the cursor over the
